Redim on number arrays does far more work than the resize needs. Growing an array by one element builds a second array even when the current block already has room. An array that outgrows its inline buffer allocates two heap blocks to end up with one. Kept elements are copied singly, with a bounds-checked lookup on both sides. Programs that resize inside a loop pay for this on each pass. Resizing should reuse the block where the kept elements can stay in place, allocate at most one block per call, and copy whole runs. Values, sizes, capacities and errors must stay as they are.

Redim starts by declaring a local NumberArray called resized and dimensioning it with the new sizes, whatever the current block looks like. It then computes the overlap of old and new sizes into bound, copies the overlapping elements across, and finishes by either swapping blocks with resized or copying everything back from it. The result is correct, but three separate costs are built into this sequence, and none of them is needed to get that result.

The first cost is the fresh array itself. Capacities move in steps of 8, so most one-element growths do not change the capacity at all. An array of 50 elements has capacity 56, and so does one of 51. Redim(51) today still allocates a new block of 56 doubles, zeroes it, copies 50 values and swaps, although all 50 values land at the offsets they already had.

The second cost appears when a small array leaves its inline buffer. With 10 elements the capacity is 16 and the data is inline. Redim(30) gives resized a heap block of 32 doubles, but because UsesInlineBuffer() is true for the current array, the code takes the CopyFrom branch. That has to dimension the current array for 30 elements, which allocates a second block of 32, and resized then frees the first one. The swap is ruled out only because swapping would hand resized's heap pointer one way and a pointer to inline_ the other way.

The third cost is in CopyKeptElements. It recurses from the first dimension to the last and copies one element at the bottom, calling ElementAt on both arrays each time. Resizing 10 x 3 to 5 x 4 keeps 15 elements and therefore makes 30 checked lookups. The first index varies fastest in memory, so this nesting also jumps from column to column instead of walking along the block.

For the first cost I want Redim to decide up front whether the block can stay. The block stays when the new shape calls for exactly the capacity it has, or when the new shape would fit the inline buffer and the present block is larger. That second half matters because today a heap array shrunk to a handful of elements keeps its heap block through the copy back, while a heap array shrunk to a size that still needs a heap block swaps to the smaller one. I keep both outcomes, so Capacity() reports what it reports now. A first size below 1 is excluded, because Dim starts over in that case.

Keeping the block is only half of the test, since the kept elements must also keep their offsets. That holds when every dimension below the last one in use has the same size before and after. A new helper, KeptAtOffsets, checks this and returns how many elements at the front of the block survive, or -1 when something has to move. For 50 to 51 it returns 50, and Redim zeroes offsets 50 to 55 and records the shape. For 4 x 5 to 4 x 4 both capacities are 24, it returns 4 * 4 = 16, and offsets 16 to 23 become 0.

The tail really must be cleared up to the capacity, not just the newly reachable part. When 4 x 5 shrinks to 4 x 4, the dropped column still holds its values, and a later growth back to 4 x 5 must find zeros there. The present code gets this from the freshly zeroed array, so the in-place path has to do the same explicitly.

Zero sizes need care. A later dimension of size 0 still admits index 0, so going from 10 to 10 x 2 keeps all ten elements as the first column, which is why the helper counts an overlap of 0 in a later dimension as 1. It does not do that for the first dimension, where an old size of 0 means that nothing is kept. If a size below the last dimension in use is zero or negative, or the last old size is negative, the helper returns -1 and the general path handles it as before.

Fractional later sizes are the other trap. A size of 0.5 is nonzero as a double but 0 as an integer, and dims is set from the double. I send such a shape down the general path instead of recording it in place. For an array in its inline buffer, I also dimension resized from the whole sizes in newShape, because the copy back that it goes through today probably works from the recorded integer sizes. That way the capacity and dims it ends up with do not change. The capacity is still computed from the raw sizes first, so an oversized request fails the same way.

For the second cost I change TakeBlockOf from a swap into a transfer. It releases whatever heap block the array has, takes over the pointer, shape and capacity of the other array, and leaves that one empty. ReleaseHeapBlock never deletes the inline buffer, so the receiving array may be inline, on the heap or not yet dimensioned. The only remaining requirement is that the other array's block is on the heap, so Redim now asks only resized.UsesInlineBuffer(). For 10 to 30 elements that means one allocation of 32 doubles where there are two today.

For the copy I keep CopyKeptElements and its parameters, since the header declares it, but reverse the direction. It starts at level 3 and goes down to level 0, where it copies bound[0] contiguous elements with std::copy. The 10 x 3 to 5 x 4 example becomes three runs of five with six lookups. I considered raw stride arithmetic with no lookups at all, but one ElementAt on each side per run is cheap and still ends the program with the index error for shapes that admit no index.

Reversing the nesting breaks one rule that the old recursion got for free. On a bound of 0 it copied the element at index 0 and did not go deeper, so the later dimensions were ignored. With the last dimension outermost, that has to be settled beforehand, so Redim turns the first zero bound among the later dimensions, and each bound after it, into 1. A negative bound ahead of that zero still copies nothing, because its loop never runs. I leave the computation of bound alone, including its treatment of NaN.

One alternative is to rearrange elements inside the block even when the strides change. That would avoid more allocations, but moving overlapping runs needs a direction that depends on whether the strides grow or shrink, and a mistake there silently corrupts data. Resizing the last dimension is the case that loops probably hit most, and a fresh block remains a safe answer for the rest.

The existing tests already call Redim with 50, 30 and 4, and they should pass untouched. New ones should pin that 50 to 51 keeps the same Data() pointer and capacity 56, with the new element at 0. A shrink from 4 x 5 to 4 x 4 and back should show zeros in the returned column. An inline array of 10 taken to 30 should keep its values and report capacity 32, and 10 x 3 to 5 x 4 should keep exactly its 15 shared elements. A resize from 10 to 10 x 2 and one to a first size of 0 cover the zero-size rules.

@@ -4,8 +4,9 @@
  * element count and a block capacity from ArrayShape, allocates only when the block must grow or
  * the first size is below one, zeroes the elements and then records the shape. ElementAt goes
  * through OffsetOf and ends the program with kErrorIndex on a bad index or before any Dim. Redim
- * builds a fresh array, copies the overlapping elements into it, then either swaps blocks or
- * copies back.
+ * works in place when the block stays and no kept element changes its offset. Otherwise it builds
+ * a fresh array, copies the overlap into it in runs along the first dimension, then takes over its
+ * heap block or, when the fresh array lives in its inline buffer, copies back.
  */
 #include "runtime/arrays.h"
 
@@ -17,6 +18,9 @@
 #include "runtime/error_exit.h"
 
 namespace {
+
+// The capacity of a number array grows in steps of this many elements.
+constexpr int32_t kNumberBlockStep = 8;
 
 // A first size below 1 (or NaN) counts as 0; a NaN later size as 0.
 double FirstSize(double d1) { return d1 >= 1.0 ? d1 : 0.0; }
@@ -25,6 +29,25 @@
 double CountFactor(double d) { return d < 1.0 ? 1.0 : d; }
 
 [[noreturn]] void IndexOutOfRange() { FailWithError(kErrorIndex); }
+
+// How many elements at the front of the block survive a resize at the offsets they already have,
+// or -1 when the resize has to go through a fresh array. The first size of to is at least 1.
+int64_t KeptAtOffsets(const ArrayShape& from, const ArrayShape& to) {
+  const int32_t last = std::max(from.dims, to.dims) - 1;
+  // A negative size admits no index, and a fraction below 1 counts in dims although its size is 0;
+  // both are left to the general path.
+  if (from.size[last] < 0 || to.size[to.dims - 1] <= 0) return -1;
+  // Offsets stay the same only when every size below the last dimension in use does.
+  int64_t run = 1;
+  for (int32_t k = 0; k < last; ++k) {
+    if (to.size[k] <= 0 || from.size[k] != to.size[k]) return -1;
+    run *= to.size[k];
+  }
+  const int32_t overlap = std::min(from.size[last], to.size[last]);
+  // A later dimension of size 0 still has index 0. Example: 10 to 10 x 2 keeps 10 elements, and
+  // 4 x 5 to 4 x 4 keeps 4 * 4 = 16.
+  return last == 0 ? overlap : run * std::max<int32_t>(overlap, 1);
+}
 
 }  // namespace
 
@@ -83,7 +106,8 @@
 
 void NumberArray::Dim(double d1, double d2, double d3, double d4) {
   const bool firstBelowOne = !(d1 >= 1.0);
-  const int32_t newCapacity = ArrayShape::CapacityFor(ArrayShape::ElementCount(d1, d2, d3, d4), 8);
+  const int32_t newCapacity =
+      ArrayShape::CapacityFor(ArrayShape::ElementCount(d1, d2, d3, d4), kNumberBlockStep);
   // A block that is big enough is kept even when the new shape is smaller, so capacity_ only grows
   // between reallocations; a first size below 1 always starts over.
   if (firstBelowOne || newCapacity > capacity_ || data_ == nullptr) {
@@ -123,46 +147,83 @@
 }
 
 void NumberArray::TakeBlockOf(NumberArray& other) {
-  // This runs only when neither array uses its inline buffer, because a swapped pointer to inline_
-  // would point into the other object.
-  std::swap(data_, other.data_);
-  std::swap(shape_, other.shape_);
-  std::swap(capacity_, other.capacity_);
+  // The other array must own a heap block, because a pointer to its inline_ would point into the
+  // other object. This array may be inline, on the heap or not dimensioned yet.
+  ReleaseHeapBlock();
+  data_ = other.data_;
+  shape_ = other.shape_;
+  capacity_ = other.capacity_;
+  // The other array is left as before its first Dim, so its destructor frees nothing.
+  other.data_ = nullptr;
+  other.shape_ = ArrayShape();
+  other.capacity_ = 0;
 }
 
 void NumberArray::CopyKeptElements(NumberArray& target, const int32_t bound[4], int32_t index[4],
                                    int level) {
-  // A bound of 0 leaves the dimension unused: the element at index 0 is
-  // copied as it is; a negative bound copies nothing.
-  if (level == 4 || bound[level] == 0) {
-    *target.ElementAt(index[0], index[1], index[2], index[3]) = *ElementAt(index[0], index[1], index[2], index[3]);
+  // The levels run from the last dimension down to the first, which is the order of the elements in
+  // the block. Along the first dimension the kept elements are contiguous in both arrays, so one
+  // checked lookup on each side serves the whole run.
+  if (level == 0) {
+    const double* run = ElementAt(0, index[1], index[2], index[3]);
+    std::copy(run, run + bound[0], target.ElementAt(0, index[1], index[2], index[3]));
     return;
   }
+  // A negative bound copies nothing.
   for (index[level] = 0; index[level] < bound[level]; ++index[level]) {
-    CopyKeptElements(target, bound, index, level + 1);
-  }
-  // The index is reset so that the next branch of the level above starts its deeper dimensions at
-  // 0.
-  index[level] = 0;
+    CopyKeptElements(target, bound, index, level - 1);
+  }
 }
 
 void NumberArray::Redim(double d1, double d2, double d3, double d4) {
+  const int32_t newCapacity =
+      ArrayShape::CapacityFor(ArrayShape::ElementCount(d1, d2, d3, d4), kNumberBlockStep);
+  ArrayShape newShape;
+  newShape.SetSizes(d1, d2, d3, d4);
+
+  // The block stays when the new shape calls for the same capacity, or when it would fit the inline
+  // buffer and the present block is larger. A first size below 1 always starts over.
+  const bool blockStays =
+      data_ != nullptr && d1 >= 1.0 &&
+      (newCapacity == capacity_ || (newCapacity < capacity_ && newCapacity <= kInlineCapacity));
+  const int64_t kept = blockStays ? KeptAtOffsets(shape_, newShape) : -1;
+  if (kept >= 0) {
+    // Example: 50 to 51 elements stays at capacity 56, so only offsets 50 to 55 are zeroed.
+    std::fill(data_ + kept, data_ + capacity_, 0.0);
+    shape_ = newShape;
+    return;
+  }
+
   NumberArray resized;
-  resized.Dim(d1, d2, d3, d4);
+  if (UsesInlineBuffer()) {
+    // An array in its inline buffer is resized by whole sizes, so that fractions add nothing to its
+    // capacity.
+    resized.Dim(newShape.size[0], newShape.size[1], newShape.size[2], newShape.size[3]);
+  } else {
+    resized.Dim(d1, d2, d3, d4);
+  }
   const double newSizes[4] = {d1, d2, d3, d4};
   int32_t bound[4];
   // Each bound is the overlap of the new and old sizes. Resizing 10 x 3 to 5 x 4 gives bounds 5
   // and 3, so 15 elements keep their values and the rest are 0.
   for (int k = 0; k < 4; ++k) bound[k] = ToInt32(std::min(newSizes[k], static_cast<double>(shape_.size[k])));
 
+  // A later bound of 0 leaves that dimension unused: only index 0 of it and of every dimension
+  // after it is kept.
+  for (int k = 1; k < 4; ++k) {
+    if (bound[k] == 0) {
+      std::fill(bound + k, bound + 4, 1);
+      break;
+    }
+  }
+
   if (shape_.dims >= 1 && bound[0] > 0) {
     int32_t index[4] = {0, 0, 0, 0};
-    for (index[0] = 0; index[0] < bound[0]; ++index[0]) CopyKeptElements(resized, bound, index, 1);
-  }
-
-  // Blocks can be swapped only when both are on the heap. After a swap, resized's destructor frees
-  // the old block.
-  if (UsesInlineBuffer() || resized.UsesInlineBuffer()) {
+    CopyKeptElements(resized, bound, index, 3);
+  }
+
+  // Only a heap block can change owners; elements in resized's inline buffer are copied back.
+  if (resized.UsesInlineBuffer()) {
     CopyFrom(resized);
   } else {
     TakeBlockOf(resized);
